When the X display named by -display or DISPLAY is unusable because of its name, the user gets only that name and its origin, with no hint of the mistake. A screen number that the server lacks even counts as a display that answers. The message should say, in French, that the name is malformed or the screen does not exist, and a missing screen should count as a failure.

X11Display reduces the result of xcb_connection_has_error to a boolean. With DISPLAY=localhost, which has no colon, xcb refuses the name before it contacts any server and reports XCB_CONN_CLOSED_PARSE_ERR. The comparison with 0 drops that code, so the description is « localhost » (DISPLAY), exactly as it would be if the name were sound and the server were down. The user is then likely to look for a stopped session instead of a typing mistake.

The second gap is the nullptr passed as the last argument of xcb_connect. xcb compares the requested screen with the screens of the server only when it has a place to store the screen number. With -display :0.5 on a running server that has a single screen, the connection therefore succeeds and answers is true. Qt probably asks for the screen when it connects, and so fails on the same name after this check has let it through. That is the kind of abort the check exists to prevent.

Passing the address of a local int makes xcb do the comparison itself and return XCB_CONN_CLOSED_INVALID_SCREEN. I prefer that to parsing the name and counting the roots in the setup, because xcb already knows both the syntax and the bounds. The error code then goes through a small function that returns a French fragment for these two codes and an empty string for any other. A refused connection or an absent server keeps its present description, since xcb's general connection error does not say enough to blame the name.

The fragment goes inside the parentheses, after -display or DISPLAY, because it qualifies the name that the user gave there. DISPLAY=localhost now gives « localhost » (DISPLAY, nom mal formé : il faut [hôte]:numéro[.écran]). The option -display :0.5 on the single-screen server gives answers false and « :0.5 » (-display, l'écran demandé n'existe pas sur ce serveur). When neither the option nor DISPLAY gives a name, xcb also reports a parse error, but there is no name to criticise, so the last return must keep its text about DISPLAY not being defined. The held pointer still depends on answers, so a connection refused for its screen is not kept.

One consequence is visible to the caller in main.cpp: a display with a missing screen now counts as one that does not answer, so another platform in the list can probably be chosen instead. Tests should pin down a name without a colon, given once through DISPLAY and once through -display, and check that the fragment follows the right origin. Under a virtual server with one screen, :N.0 must still answer and hold its connection, while :N.5 must fail with the screen message. A well-formed name with no server behind it must keep its plain description, and so must an unset DISPLAY.

@@ -50,6 +50,20 @@
     return name;
 }
 
+// What is wrong with the name of an X display, from the error of its connection, to follow the name's
+// origin in the message; empty when the name is not known to be at fault.
+std::string NameFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ", nom mal formé : il faut [hôte]:numéro[.écran]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ", l'écran demandé n'existe pas sur ce serveur";
+    default:
+        return {};
+    }
+}
+
 // A display that Qt would try, and how to name it to the user.
 struct Display
 {
@@ -59,16 +73,20 @@
     std::shared_ptr<void> connection; // for X11, when it answers
 };
 
+// A server without the screen that the name asks for does not count as answering.
 Display X11Display(const std::string& displayOption)
 {
+    int screen = 0; // xcb checks that the screen exists only when it has where to store its number
     const std::shared_ptr<xcb_connection_t> connection(
-        xcb_connect(displayOption.empty() ? nullptr : displayOption.c_str(), nullptr), xcb_disconnect);
-    const bool answers = xcb_connection_has_error(connection.get()) == 0;
+        xcb_connect(displayOption.empty() ? nullptr : displayOption.c_str(), &screen), xcb_disconnect);
+    const int error = xcb_connection_has_error(connection.get());
+    const bool answers = error == 0;
+    const std::string fault = NameFault(error);
     const std::shared_ptr<void> held = answers ? connection : nullptr;
     if (!displayOption.empty())
-        return {answers, true, "« " + displayOption + " » (-display)", held};
+        return {answers, true, "« " + displayOption + " » (-display" + fault + ")", held};
     if (const std::string name = Variable("DISPLAY"); !name.empty())
-        return {answers, true, "« " + name + " » (DISPLAY)", held};
+        return {answers, true, "« " + name + " » (DISPLAY" + fault + ")", held};
     return {answers, false, "X (DISPLAY n'est pas défini)", held};
 }
 
